Users may replace a background with a bitmap of their own, and the loader promises to read a bitmap of any kind they supply. The tests barely hold it to that. Nothing covers uncompressed bitmaps of 1, 4, 8 or 32 bits a pixel, files stored from the top row, or run-length streams with literal pixels and several rows. Nothing shows either that a small palette bitmap put in place of a graph's background is displayed without an error and left untouched on disk. Please cover these cases, with every pixel of the loaded pictures compared.

The contract of `PictureFiles::load` says that it loads a bitmap of any kind a user may supply, and raises error 53 or 481 when it cannot. The bitmaps that users really have are not all 24-bit files stored from the bottom row. Old paint programs write 1-bit, 4-bit and 8-bit files with a palette, and other tools write 32-bit files or store the top row first. I want the tests to state what the loader shows for each of these.

The builder in this file is almost ready for that. `BitmapFile` already has `bitCount`, `compression`, `palette` and a signed `height`, so it can describe all of these forms. What it lacks is help with the pixel data. The caller fills `pixels` by hand, and that includes the zeros that bring each stored row to a multiple of 4 bytes.

`threeByThree` shows the awkwardness. Its row has 9 bytes of colour, and the literal carries three more zeros and an explicit length of 12. For one 24-bit file that is acceptable. At other depths the padding is different each time, and a mistake in it would look like a loader fault.

There is a second limit in `threeByThree`: it stores the same row three times. Such a picture looks the same whichever row comes first, so it cannot show whether the row order is read correctly. The new pictures therefore need rows that differ from each other.

I give `BitmapFile` an `addRow` member that pads a row with zeros and appends it to `pixels`. The length becomes `(row.size() + 3) / 4 * 4`, so the 9 bytes of `threeByThree` become 12, exactly as the literal has them now. That function can then use the plain 9-byte literal, and the tests that build on it get the same file. This works without a length argument because none of the 9 bytes is zero.

For the new cases I choose pictures of 5 by 2 pixels. An odd width makes the padding matter at the small depths: a row takes 1 byte at 1 bit a pixel, 3 bytes at 4 bits and 5 bytes at 8 bits, and these become 4, 4 and 8. At 32 bits the row is 20 bytes and needs no padding. Five pixels also leave an unused half byte at the end of the 4-bit row, a place where decoders can go wrong.

Take the 1-bit case. The bottom row is the byte 0x98, whose first five bits are 1, 0, 0, 1, 1, and the top row is 0x70, with 0, 1, 1, 1, 0. With the present builder, assigning those two bytes to `pixels` would give 2 bytes of pixel data where the format needs 8. With `addRow` it gives 8. With the palette `brick`, `leaf`, the expected picture is then brick, leaf, leaf, leaf, brick above leaf, brick, brick, leaf, leaf.

I considered an encoder that turns a `Picture` into a file of any depth, so that each test could simply compare the picture with itself. I decide against it. Such an encoder would need its own bit packing and row order, and an error there might agree with an error in the loader. Stored bytes and expected pixels written side by side can be checked by eye. `pictureOf` only wraps a list of pixels given from the top row, so it has no format knowledge that could be wrong.

The three colours have different values in red, green and blue, so a swap of channels shows up. I compare whole pictures with `Picture`'s own equality and not a few sample pixels, because it includes the width and the height as well as every pixel.

At 32 bits a pixel without compression, the fourth byte of a pixel carries no colour. A decoder that takes it for opacity could turn a file with zeros there black or transparent. The test therefore loads the same picture with the fourth byte at 0 and at 0xFF and expects the same colours both times. I leave out 16-bit files, because widening 5-bit channels to 8 bits can be done in more than one way and nothing I know of the program fixes the values.

A negative height means that the first stored row is the top one. I load one 8-bit file twice, first with height 2 and then with height -2. The stored bytes are the same, so the two expected pictures differ only in the order of their rows. Loading both in one test shows that the sign of the height alone decides it. The loader's handling of negative heights is not something I can confirm from these lines, but the promise to load any kind covers such files, and Qt's bitmap decoder reads them.

The run-length case complements the existing one, which is about pixels that a stream skips. Here the bottom row is a run of two pixels followed by three literal ones with their fill byte, then an end-of-line code, and then the top row as two runs. With the palette `brick`, `leaf`, `ink`, the bottom row is leaf, leaf, ink, brick, leaf and the top row is ink, ink, ink, brick, brick. `addRow` is not used for this data, since a run-length stream is not made of padded rows. The test assigns `pixels` directly.

Loading alone does not show what the user gets, so one test goes through `prepareOrangeLine` with a 4-bit bitmap in place of `graphback.bmp`. The picture must appear at the top-left corner, the surface must stay black beside it, and the orange line must not be drawn. The reporter must have no errors, and the file must hold the same bytes afterwards. The last check matters most, because `prepareBackground` saves a drawn grid over a file that does not serve, and that would destroy the user's picture.

The fixture gets a small `loaded` helper that writes a `BitmapFile` and loads it back, so each case reads as stored rows against expected pixels. If the loader refuses a file, the `RuntimeError` leaves the test body and fails the test, so no extra check is needed for that. The helpers need no new header, because strings, vectors and the colour functions are already in use here. Nothing in the program itself has to change for these tests, and the existing checks stay as they are.

@@ -81,6 +81,13 @@
     std::vector<Colour> palette;
     std::string pixels;
     std::optional<std::uint32_t> pixelOffset; // where the pixels are, unless given otherwise
+
+    // Stores one more row, filled up with zeros to a multiple of 4 bytes.
+    void addRow(std::string row)
+    {
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        pixels += row;
+    }
 
     std::string bytes() const
     {
@@ -126,8 +133,33 @@
     BitmapFile file;
     file.width = 3;
     file.height = 3;
-    for (int row = 0; row < 3; ++row) file.pixels += std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\0\0", 12);
+    for (int row = 0; row < 3; ++row) file.addRow("\x10\x20\x30\x40\x50\x60\x70\x80\x90");
     return file;
+}
+
+// The colours of the users' bitmaps; the channels of each differ, so that swapped ones would show.
+constexpr Colour brick = rgb(200, 10, 30);
+constexpr Colour leaf = rgb(10, 200, 40);
+constexpr Colour ink = rgb(20, 30, 200);
+
+// A 5 x 2 bitmap of the given depth, its rows in the order they are stored: the bottom one first.
+BitmapFile fiveByTwo(std::uint16_t bitCount, const std::vector<Colour>& palette, const std::vector<std::string>& rows)
+{
+    BitmapFile file;
+    file.width = 5;
+    file.height = 2;
+    file.bitCount = bitCount;
+    file.palette = palette;
+    for (const std::string& row : rows) file.addRow(row);
+    return file;
+}
+
+// A picture from its pixels, row by row from the top.
+Picture pictureOf(int width, const std::vector<Colour>& pixels)
+{
+    Picture picture(width, static_cast<int>(pixels.size()) / width);
+    picture.pixels = pixels;
+    return picture;
 }
 
 // The background grid of the history graphs: green lines on black, with a few
@@ -149,6 +181,13 @@
 class QtPictureFilesTest : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
+
+    // The picture that the bitmap file shows once it is on disk.
+    Picture loaded(const BitmapFile& file)
+    {
+        writeFile(at("user.bmp"), file.bytes());
+        return files.load(at("user.bmp"));
+    }
 
     QTemporaryDir dir;
     QtPictureFiles files;
@@ -314,6 +353,24 @@
     EXPECT_EQ(surface.pixel(364, 69), rgb(1, 2, 3));
     EXPECT_EQ(surface.pixel(0, 0), colours::orange);
     EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(QtPictureFilesTest, AUsersSmallPaletteBitmapIsShownAsTheBackgroundAndItsFileLeftAlone)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::string bytes = fiveByTwo(4, {brick, leaf, ink}, {"\x12\x01\x20", "\x20\x11\x20"}).bytes();
+    writeFile(at("graphback.bmp"), bytes);
+    RecordingReporter reporter;
+    DrawingSurface surface(365, 70, colours::black);
+    prepareOrangeLine(files, at("graphback.bmp"), surface, reporter);
+
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(surface.pixel(0, 0), ink);
+    EXPECT_EQ(surface.pixel(0, 1), leaf);
+    EXPECT_EQ(surface.pixel(4, 1), ink);
+    EXPECT_EQ(surface.pixel(5, 0), colours::black);
+    EXPECT_EQ(surface.pixel(100, 10), colours::black) << "the grid was drawn over the user's picture";
+    EXPECT_EQ(readFile(at("graphback.bmp")), bytes);
 }
 
 TEST_F(QtPictureFilesTest, SavingWhereNoFileCanBeIsAnAccessError)
@@ -403,6 +460,50 @@
     EXPECT_EQ(errorOf([&] { files.load(at("cut.bmp")); }), 481);
 }
 
+TEST_F(QtPictureFilesTest, PaletteBitmapsOf1And4And8BitsShowTheirPaletteColours)
+{
+    ASSERT_TRUE(dir.isValid());
+    // One bit a pixel, the leftmost in the highest bit: 10011 below 01110.
+    EXPECT_EQ(loaded(fiveByTwo(1, {brick, leaf}, {"\x98", "\x70"})),
+              pictureOf(5, {brick, leaf, leaf, leaf, brick, leaf, brick, brick, leaf, leaf}));
+    // Half a byte a pixel, the left one in the upper half.
+    EXPECT_EQ(loaded(fiveByTwo(4, {brick, leaf, ink}, {"\x12\x01\x20", "\x20\x11\x20"})),
+              pictureOf(5, {ink, brick, leaf, leaf, ink, leaf, ink, brick, leaf, ink}));
+    EXPECT_EQ(loaded(fiveByTwo(8, {brick, leaf, ink},
+                               {std::string("\x02\x01\x01\x00\x02", 5), std::string("\x00\x02\x01\x02\x01", 5)})),
+              pictureOf(5, {brick, ink, leaf, ink, leaf, ink, leaf, leaf, brick, ink}));
+}
+
+TEST_F(QtPictureFilesTest, A32BitBitmapShowsItsColoursWhateverTheFourthByteHolds)
+{
+    ASSERT_TRUE(dir.isValid());
+    // A decoder that took the fourth byte for opacity would lose the colours where it is zero.
+    for (const char fourth : {'\0', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fourth)));
+        const auto stored = [&](const std::vector<Colour>& row) {
+            std::string bytes;
+            for (const Colour c : row) {
+                bytes += static_cast<char>(blue(c));
+                bytes += static_cast<char>(green(c));
+                bytes += static_cast<char>(red(c));
+                bytes += fourth;
+            }
+            return bytes;
+        };
+        EXPECT_EQ(loaded(fiveByTwo(32, {}, {stored({ink, leaf, leaf, brick, ink}), stored({brick, ink, leaf, ink, leaf})})),
+                  pictureOf(5, {brick, ink, leaf, ink, leaf, ink, leaf, leaf, brick, ink}));
+    }
+}
+
+TEST_F(QtPictureFilesTest, ANegativeHeightPutsTheFirstStoredRowAtTheTop)
+{
+    ASSERT_TRUE(dir.isValid());
+    BitmapFile file = fiveByTwo(8, {brick, leaf, ink}, {"\x01\x01\x02\x02\x01", "\x02\x01\x02\x01\x02"});
+    EXPECT_EQ(loaded(file), pictureOf(5, {ink, leaf, ink, leaf, ink, leaf, leaf, ink, ink, leaf}));
+    file.height = -2;
+    EXPECT_EQ(loaded(file), pictureOf(5, {leaf, leaf, ink, ink, leaf, ink, leaf, ink, leaf, ink}));
+}
+
 TEST_F(QtPictureFilesTest, APixelOffsetPastTheEndIsRefused)
 {
     ASSERT_TRUE(dir.isValid());
@@ -444,6 +545,19 @@
         EXPECT_EQ(picture.at(x, y), rgb(200, 10, 10)) << x << "," << y;
 }
 
+TEST_F(QtPictureFilesTest, ARunLengthStreamShowsItsRunsAndItsLiteralPixelsRowByRow)
+{
+    ASSERT_TRUE(dir.isValid());
+    BitmapFile file = fiveByTwo(8, {brick, leaf, ink}, {});
+    file.compression = 1; // BI_RLE8
+    file.pixels = std::string("\x02\x01\x00\x03\x02\x00\x01\x00" // a run of two, three literal pixels, a fill byte
+                              "\x00\x00"                         // the end of the bottom row
+                              "\x03\x02\x02\x00"                 // the top row: runs of three and two
+                              "\x00\x01",                        // the end
+                              16);
+    EXPECT_EQ(loaded(file), pictureOf(5, {ink, ink, ink, brick, brick, leaf, leaf, ink, brick, leaf}));
+}
+
 TEST_F(QtPictureFilesTest, APictureOfUpTo4096By4096PixelsLoadsAndALargerOneIsRefused)
 {
     ASSERT_TRUE(dir.isValid());
